The planned-track tests all sail from the route's first waypoint, so no expected figures say where a ship already under way goes from there. The next waypoint ahead depends on the start's course made good, and a wrong choice would send the ship back to a waypoint it has passed and misplace the closest approach. Please cover starts partway along a leg: a ship following the route, one making good the opposite course, and a plain position without a course. Check the planned positions and the closest approach from each. The existing expectations must stay as strict as they are.

The westbound test builds its track from a fix at 0, 0 making good 270 degrees, and the route it sails begins at that same position. From there it checks that the ship goes west to longitude -4, turns north and stays at latitude 2. That covers the turns and the stop at the end, but not the decision that comes before them: which waypoint a ship heads for when it starts between two of them.

That decision is a documented part of CPlannedTrack. It takes the nearest waypoint, or the one after it when the start's course made good shows that the nearest lies behind. A fix supplies its ground course, and a plain position counts as making good 0. If the choice went wrong, every later position would be wrong as well, and so would the time and distance reported for a warning. This deserves expected figures worked out by hand.

The route from WestThenNorth suits this well. Its waypoints lie at longitudes 0, -2 and -4 on the equator and then at 2, -4, and every leg is sailed at 10 knots, so one degree takes six hours. I can therefore derive each position by simple arithmetic and need no second implementation to compare with.

Take a fix at 0, -2.5 making good 270. The nearest waypoint is at longitude -2, 30 nM to the east, so its bearing differs from the course made good by 180 degrees and it lies behind. The ship should sail for longitude -4 instead, be at -3 after three hours, and need only two legs. Had the track taken the nearest waypoint regardless, the ship would be at -2 after those three hours, a whole degree off. The present westbound figures cannot expose that mistake, because their start at 0, 0 is itself a waypoint and gives longitude -1 after six hours.

The same position making good 90 is the natural counterpart. Now the waypoint at -2 lies straight ahead, so the ship reaches it after three hours, turns west, passes -3 at nine hours and sails three legs in all. Pairing the two fixes shows that the course decides, and not the position alone.

A plain position needs its own case because its course counts as 0. On the equator the bearing to the waypoint at -2 would differ from 0 by exactly 90 degrees, which is the edge of the range that counts as behind. I would rather not rest a test of the ordinary behaviour on a rounding there, so I put the plain start at 0.5, -4 on the northbound leg. The nearest waypoint is then due south, the difference is 180 degrees, and one leg north remains. A fix at the same place making good 180 should instead go down to the equator first and then turn north.

Each start also gets one warning, placed so that the ship is nearest to it after three hours at 12 nM. For the two equatorial starts it lies 0.2 degrees south, which gives a bearing of 180. For the two on the meridian it lies 0.2 degrees west, which gives 270. I avoid warnings due north, because a tiny error in longitude could turn a bearing of 0 into one just under 360, and a plain tolerance check would then fail for no good reason. The tolerances of 0.01 for distance and bearing and 1e-9 for the time match the existing approach checks.

CWarningTrack promises the same results as the step-by-step function, so I compare its time, distance and bearing exactly for the same starts. It is a cheap addition, and it makes sure that the batch form also receives the course of a fix rather than only its coordinates.

The loop in the westbound test that compares positions at given hours is just what the new cases need. I would move it into a small helper, ExpectAlong, with a named row type, instead of writing the loop twice. The eight rows of the westbound test and its tolerance of 1e-9 carry over unchanged, and a failure still names the hour. I leave the warning loop of that test alone, because its rows carry their own times and distances while the new cases share theirs.

Two comments should follow. The opening comment of the suite ought to mention starts under way, and the description of FixAt as a fix "at the start" could be read as the start of the route, which would no longer fit every use. Nothing outside the tests has to change. The leg counts assume that the track keeps one leg to the next waypoint and one for each waypoint after it, which is probably so given its documented behaviour, and none of the chosen starts creates a leg of zero length that could blur the count.

@@ -1,6 +1,6 @@
-// The closest approach of the route to a warning: the stepped track, the
-// "nothing computed" cases, and the batch track against the step-by-step
-// definition.
+// The closest approach of the route to a warning: the stepped track, from the
+// first waypoint and from under way between two, the "nothing computed" cases,
+// and the batch track against the step-by-step definition.
 #include <gtest/gtest.h>
 
 #include "core/Navigation.h"
@@ -50,7 +50,7 @@
   EXPECT_EQ(route.nextWaypointIndex, 0);
 }
 
-// A fix at the start, making good the given course.
+// A fix for a track to start from, making good the given course.
 CFixRecord FixAt(double lat, double lon, double time, double madeGood) {
   CFixRecord f;
   Placed(&f, lat, lon)->SetTime(time);
@@ -66,21 +66,28 @@
   return route;
 }
 
+// Where the ship must be so many hours after the start.
+struct CAlong {
+  double hours, latitude, longitude;
+};
+
+void ExpectAlong(const CPlannedTrack& track, const std::vector<CAlong>& along) {
+  for (const CAlong& a : along) {
+    double latitude, longitude;
+    track.PositionAt(a.hours, latitude, longitude);
+    EXPECT_NEAR(latitude, a.latitude, 1e-9) << a.hours;
+    EXPECT_NEAR(longitude, a.longitude, 1e-9) << a.hours;
+  }
+}
+
 // The stepping ship follows a westbound route leg by leg and turns at each
 // waypoint, rather than heading north from the first step.
 TEST(WarningApproach, AWestboundShipFollowsTheRouteAndTurnsAtItsWaypoints) {
   const CVoyage route = WestThenNorth();
   const CFixRecord start = FixAt(0, 0, kStart, 270);
   const CPlannedTrack track(route, start);
-  const struct {
-    double hours, latitude, longitude;
-  } along[] = {{0, 0, 0}, {6, 0, -1}, {12, 0, -2}, {18, 0, -3}, {24, 0, -4}, {30, 1, -4}, {36, 2, -4}, {49, 2, -4}};
-  for (const auto& a : along) {
-    double latitude, longitude;
-    track.PositionAt(a.hours, latitude, longitude);
-    EXPECT_NEAR(latitude, a.latitude, 1e-9) << a.hours;
-    EXPECT_NEAR(longitude, a.longitude, 1e-9) << a.hours;
-  }
+  ExpectAlong(track, {{0, 0, 0}, {6, 0, -1}, {12, 0, -2}, {18, 0, -3}, {24, 0, -4}, {30, 1, -4}, {36, 2, -4},
+                      {49, 2, -4}});
 
   const struct {
     CPosition2 warning;
@@ -97,6 +104,43 @@
     EXPECT_NEAR(r->GetTimeA(), kStart + w.hours / 24, 1e-9);
     EXPECT_NEAR(distance, w.distance, 0.01);
     EXPECT_NEAR(bearing, w.bearing, 0.01);
+  }
+}
+
+// Between two waypoints the course made good tells whether the nearest one
+// lies ahead or behind; a plain position counts as making good 0.
+TEST(WarningApproach, AShipUnderWayHeadsForTheNextWaypointAhead) {
+  const CVoyage route = WestThenNorth();
+  const CFixRecord west = FixAt(0, -2.5, kStart, 270);
+  const CFixRecord east = FixAt(0, -2.5, kStart, 90);
+  const CPosition2 plain = StartAt(0.5, -4, kStart);
+  const CFixRecord south = FixAt(0.5, -4, kStart, 180);
+  const struct {
+    const char* what;
+    const CPosition2* start;
+    int legs;
+    std::vector<CAlong> along;
+    CPosition2 warning;  // nearest after three hours, 12 nM off
+    double bearing;
+  } cases[] = {
+      {"west", &west, 2, {{3, 0, -3}, {15, 1, -4}, {22, 2, -4}}, At(-0.2, -3), 180},
+      {"east", &east, 3, {{1.5, 0, -2.25}, {9, 0, -3}, {21, 1, -4}, {28, 2, -4}}, At(-0.2, -2), 180},
+      {"plain", &plain, 1, {{3, 1, -4}, {10, 2, -4}}, At(1, -4.2), 270},
+      {"south", &south, 2, {{1.5, 0.25, -4}, {9, 1, -4}, {16, 2, -4}}, At(0, -4.2), 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CPlannedTrack track(route, *c.start);
+    EXPECT_EQ(track.GetLegCount(), c.legs);
+    ExpectAlong(track, c.along);
+
+    double distance = 0, bearing = 0, d2 = -1, b2 = -1;
+    const auto r = ClosestApproach(c.warning, route, *c.start, 1.0, distance, bearing);
+    EXPECT_NEAR(r->GetTimeA(), kStart + 3.0 / 24, 1e-9);
+    EXPECT_NEAR(distance, 12, 0.01);
+    EXPECT_NEAR(bearing, c.bearing, 0.01);
+    const auto batch = CWarningTrack(route, *c.start, 1.0).ClosestApproach(c.warning, d2, b2);
+    EXPECT_EQ(std::tuple(r->GetTimeA(), distance, bearing), std::tuple(batch->GetTimeA(), d2, b2));
   }
 }
 
